Binding GDI+ is not really all or nothing. While one thread is still looking up entry points, another that asks qxGdiPlusAvailable can be told yes and call through a null pointer. Unbinding unloads the module even when TqxGPBase objects still occupy memory from GdipAlloc, so deleting them later calls into unloaded code, or hands the block to the wrong allocator. Availability should be reported only once the whole table is ready, and a failed lookup or startup should leave the table empty. The module should stay loaded until the last such object is gone.

The weakness sits in the life cycle of the library rather than in any single drawing call. gdiplus_available has two jobs today. For callers it means that GDI+ is bound and running, and for qxGdiPlusProc it means that no entry has been missing so far. qxBindGdiPlus therefore sets it to true as soon as the module is loaded, before a single entry is looked up and well before GdiplusStartup runs.

With one thread the early value does no harm, because the function either finishes the work or resets the flag. With two threads it does. qxGdiPlusAvailable reads the flag first and skips the binding when it is true. The thread_local marker for the last GDI+ instance exists so that objects can be created in parallel, so use from several threads is clearly expected here.

Take thread A inside the lookups, with only GdipAlloc and GdipFree found so far. Thread B calls qxGdiPlusAvailable, reads true and goes on to qxGPCreateBitmap. GdipCreateBitmapFromScan0 comes much later in the list, so on a first binding its pointer is still null and B calls through it. Even if B is lucky enough to find the pointer filled, the library may not have been started yet. Guards such as the one in qxGDIPlusClasses.cpp, which returns when qxGdiPlusAvailable answers false, give no protection against this.

The second weakness is at the other end. qxUnbindGdiPlus calls FreeLibrary whenever a module is loaded, while the memory of a TqxGPBase may have come from GdipAlloc. The header in front of the instance remembers that fact, but operator delete then calls qxGdip.GdipFree, and after unbinding that pointer leads into a module that has been released.

There is a worse variant. If a later binding attempt finds an incomplete module, GdipFree can be null, and operator delete falls back to std::free for a block that GdipAlloc supplied. The flat API header says plainly that such a block must go back through GdipFree and not through free. A flag saying "from GDI+" is not enough; the header has to name the function that takes the block back and has to keep that function's code loaded.

For the first problem I separate the two meanings of the flag. The lookups fill a local TqxGdiPlusEntries and report failure through their return value, and the startup goes through that local table as well. Only when both succeed is the local table copied to qxGdip, and the flag turns true after that copy. It becomes a std::atomic<bool>, so a thread that reads true also sees the table written before it.

A mutex serialises the attempts. qxGdiPlusAvailable itself can stay as it is: it reads the flag, calls qxBindGdiPlus if the flag is false, and reads it again. In the example above, B now reads false, waits for the lock, finds the flag true when it gets in, and returns true with every entry filled. Simply putting a lock around the present body would not help, because the unlocked first read would still see the provisional true.

An attempt that has a module but fails at the lookups or the startup now assigns an empty table to qxGdip. Today a missing entry leaves the entries before it filled, and a failed startup leaves all of them filled. An empty table is the honest counterpart of a false flag. When no module can be loaded at all, the function still returns without touching the table, and a module loaded by a failed attempt is still kept for the next one.

For the second problem I count users of the loaded module. LoadedModule holds the handle and a count: the binding is one user, and each instance whose block came from GdipAlloc is another. The last user to leave calls FreeLibrary. InstanceHeader stores a pointer to that record plus the GdipFree pointer that was in the table at allocation time, so deletion no longer depends on what qxGdip holds by then.

With one such object alive, the count is 2. Under the present lines, qxUnbindGdiPlus frees the module at once and the later delete goes through a stale pointer. Under the new lines, unbinding stops the library and lowers the count to 1, the delete returns the block through the stored GdipFree, the count reaches 0, and the module is unloaded then. With no object alive, the count goes from 1 to 0 inside qxUnbindGdiPlus, so the module is unloaded at the same point as today.

I considered leaving the handle in gdiplus_module while objects survive, but then a rebind would silently reuse it instead of loading whatever detail::gdiplus_module_name names. A separate record avoids that. Unbinding always clears the global pointer, and a new binding makes a new record. If both records hold the same handle, the module loader's own reference count should match the two loads with the two FreeLibrary calls.

A few edges need care. The allocation runs under the lock, so the library cannot be unbound between the check and the count. If GdipAlloc returns null, no user is counted and the block comes from the global operator new as before. In operator delete the header is copied before the block is freed, because it lies inside that block. The mutex is not recursive, so nothing that runs under it may bind the library or create a TqxGPBase. The load, startup and shutdown calls probably never do that. Two pointers also keep the header at the 16 bytes that the class comment mentions on a 64-bit build.

I leave two things alone. GdipFree may still run after GdiplusShutdown, as it can today, only now its code is certain to be loaded. Unbinding also leaves the pointers in qxGdip in place, because owners of GDI+ handles may release them late, and calling a null pointer there would be a new failure. That still has to be checked before anyone clears the table. The lock does not make it safe to unbind while another thread is drawing, either; unbinding belongs at the end of the program.

A test should create a TqxGPBase while GDI+ is available, unbind, delete the object, and then bind again successfully. Another should start several threads that call qxGdiPlusAvailable on an unbound library and check that each one that gets true sees non-null first and last entries in qxGdip. A third can point the module name at a module without these exports and expect false together with an empty table.

@@ -4,13 +4,15 @@
  * notification hook was set. The drawing helpers and the encoder search call through the filled
  * table and turn failures into exceptions or statuses. Objects derived from TqxGPBase get their
  * memory from GDI+ when it is available and from the heap otherwise, and a header in front of each
- * one remembers which.
+ * one remembers which. An object in GDI+ memory keeps the module loaded for as long as it lives,
+ * even when the library is unbound before that.
  */
 #include "foundation/qxGDIPlusAPI.h"
 
-#include <cstdlib>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "foundation/qxCore.h"
 #include "platform/gdiplus/gdiplusflat.h"
@@ -31,8 +33,19 @@
 
 namespace {
 
-HMODULE gdiplus_module = nullptr;
-bool gdiplus_available = false;
+// A loaded module and the number of its users: the binding is one, and so is every instance whose
+// memory came from the module. The last user to leave unloads it.
+struct LoadedModule {
+  HMODULE Handle;
+  std::size_t Users;
+};
+
+// Guards the binding and the user counts. It is not recursive, so what runs under it must neither
+// bind or unbind the library nor create or delete a TqxGPBase.
+std::mutex binding_lock;
+LoadedModule* gdiplus_module = nullptr;
+// Read without the lock, so it turns true only after the whole table is written.
+std::atomic<bool> gdiplus_available{false};
 GdiplusStartupInput startup_input = [] {
   GdiplusStartupInput input;
   input.GdiplusVersion = 1;
@@ -47,15 +60,44 @@
 ULONG_PTR startup_token = 0;
 ULONG_PTR hook_token = 0;
 
-// One entry: looked up only while every earlier one was found.
-template <typename F> void qxGdiPlusProc(const char* AName, F& AEntry) {
-  // Cleared even when an earlier entry was missing, so that no later entry keeps a pointer from a
-  // previous binding.
-  AEntry = nullptr;
-  if (!gdiplus_available) return;
+// Finds one entry of the module; a missing one leaves AEntry null.
+template <typename F> bool qxGdiPlusProc(HMODULE AModule, const char* AName, F& AEntry) {
   // Through a plain function type, as every entry point found by name is.
-  AEntry = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(gdiplus_module, AName)));
-  gdiplus_available = AEntry != nullptr;
+  AEntry = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(AModule, AName)));
+  return AEntry != nullptr;
+}
+
+// Fills AEntries in the order of the list and stops at the first entry the module lacks.
+bool look_up_entries(HMODULE AModule, TqxGdiPlusEntries& AEntries) {
+#define QX_BIND_ENTRY(Name)                                                                                  \
+  if (!qxGdiPlusProc(AModule, #Name, AEntries.Name)) return false;
+  QX_GDIPLUS_ENTRIES(QX_BIND_ENTRY)
+#undef QX_BIND_ENTRY
+  return true;
+}
+
+// Goes through the entries given, since qxGdip is not filled before the library runs.
+bool start_library(const TqxGdiPlusEntries& AEntries) {
+  Status status = AEntries.GdiplusStartup(&startup_token, &startup_input, &startup_output);
+  if (status == Ok && startup_output.NotificationHook && startup_output.NotificationHook(&hook_token) == Ok)
+    return true;
+  // A library that started but refused the hook is shut down again, not left running.
+  if (status == Ok) AEntries.GdiplusShutdown(startup_token);
+  startup_output = {};
+  return false;
+}
+
+void stop_library() {
+  if (startup_output.NotificationUnhook) startup_output.NotificationUnhook(hook_token);
+  qxGdip.GdiplusShutdown(startup_token);
+  startup_output = {};
+}
+
+// Takes one user away. The caller holds binding_lock.
+void release_module(LoadedModule* AModule) {
+  if (--AModule->Users != 0) return;
+  FreeLibrary(AModule->Handle);
+  delete AModule;
 }
 
 TGUID to_tguid(const GUID& AGuid) {
@@ -68,7 +110,10 @@
 // The allocation a TqxGPBase came from, kept in front of the instance so that it goes back to the
 // same allocator whatever happened to the library meanwhile.
 struct alignas(std::max_align_t) InstanceHeader {
-  bool FromGdiPlus;
+  // The module the instance is a user of; null for an instance from the ordinary heap.
+  LoadedModule* Module;
+  // The counterpart of the GdipAlloc that supplied the block, whatever qxGdip holds later.
+  decltype(qxGdip.GdipFree) Free;
 };
 // Carries the address from operator new to the constructor that follows it; per thread, so that
 // objects created in parallel do not mix.
@@ -94,67 +139,77 @@
 
 void* TqxGPBase::operator new(std::size_t ASize) {
   void* block = nullptr;
-  bool fromGdiPlus = false;
-  if (gdiplus_available && qxGdip.GdipAlloc) {
-    block = qxGdip.GdipAlloc(sizeof(InstanceHeader) + ASize);
-    fromGdiPlus = block != nullptr;
+  InstanceHeader origin{nullptr, nullptr};
+  {
+    // Held across the allocation, so that the library is not unbound before the use is counted.
+    std::lock_guard<std::mutex> guard(binding_lock);
+    if (gdiplus_available && qxGdip.GdipAlloc && qxGdip.GdipFree)
+      block = qxGdip.GdipAlloc(sizeof(InstanceHeader) + ASize);
+    if (block) {
+      origin = {gdiplus_module, qxGdip.GdipFree};
+      ++gdiplus_module->Users;
+    }
   }
   // Reached when the library is not bound and also when GdipAlloc returns null.
   if (!block) block = ::operator new(sizeof(InstanceHeader) + ASize);
   auto* header = static_cast<InstanceHeader*>(block);
-  header->FromGdiPlus = fromGdiPlus;
+  *header = origin;
   void* instance = header + 1;
-  last_gdiplus_instance = fromGdiPlus ? instance : nullptr;
+  last_gdiplus_instance = origin.Module ? instance : nullptr;
   return instance;
 }
 
 void TqxGPBase::operator delete(void* APointer) noexcept {
   if (!APointer) return;
   auto* header = static_cast<InstanceHeader*>(APointer) - 1;
-  if (header->FromGdiPlus && qxGdip.GdipFree)
-    qxGdip.GdipFree(header);
-  else if (header->FromGdiPlus)
-    std::free(header);
-  else
+  // Copied, because the header goes away with the block.
+  const InstanceHeader origin = *header;
+  if (!origin.Module) {
     ::operator delete(header);
+    return;
+  }
+  std::lock_guard<std::mutex> guard(binding_lock);
+  origin.Free(header);
+  release_module(origin.Module);
 }
 
 // --- binding ---------------------------------------------------------------------------------
 
 void qxBindGdiPlus() {
+  std::lock_guard<std::mutex> guard(binding_lock);
+  // Another thread may have finished the binding while this one waited for the lock.
   if (gdiplus_available) return;
   // A module loaded by an earlier attempt is kept rather than loaded again.
-  if (!gdiplus_module)
-    gdiplus_module = kx::win::SafeLoadLibrary(detail::gdiplus_module_name, SEM_NOOPENFILEERRORBOX);
-  // Set for the time being, since qxGdiPlusProc looks entries up only while this flag is true; a
-  // missing entry resets it.
-  gdiplus_available = gdiplus_module != nullptr;
-  if (!gdiplus_available) return;
-#define QX_BIND_ENTRY(Name) qxGdiPlusProc(#Name, qxGdip.Name);
-  QX_GDIPLUS_ENTRIES(QX_BIND_ENTRY)
-#undef QX_BIND_ENTRY
-  if (!gdiplus_available) return;
-  Status status = qxGdip.GdiplusStartup(&startup_token, &startup_input, &startup_output);
-  if (status == Ok && startup_output.NotificationHook && startup_output.NotificationHook(&hook_token) == Ok)
+  if (!gdiplus_module) {
+    HMODULE handle = kx::win::SafeLoadLibrary(detail::gdiplus_module_name, SEM_NOOPENFILEERRORBOX);
+    if (!handle) return;
+    gdiplus_module = new LoadedModule{handle, 1};
+  }
+  // Filled aside, so that qxGdip holds either every entry of a running library or, after a failure
+  // here, none.
+  TqxGdiPlusEntries entries;
+  if (!look_up_entries(gdiplus_module->Handle, entries) || !start_library(entries)) {
+    // The module stays, so the next attempt skips the loading but looks up the entries and starts
+    // the library again.
+    qxGdip = TqxGdiPlusEntries();
     return;
-  // A library that started but refused the hook is shut down again, not left running.
-  if (status == Ok) qxGdip.GdiplusShutdown(startup_token);
-  // The module handle stays, so the next attempt skips the loading but looks up the entries and
-  // starts the library again.
-  gdiplus_available = false;
-  startup_output = {};
+  }
+  qxGdip = entries;
+  gdiplus_available = true;
 }
 
 // The order matters: the hook is removed while GDI+ still runs, GDI+ is shut down while its code
 // is loaded, and the module is freed last.
 void qxUnbindGdiPlus() {
+  std::lock_guard<std::mutex> guard(binding_lock);
   if (gdiplus_available) {
-    if (startup_output.NotificationUnhook) startup_output.NotificationUnhook(hook_token);
-    qxGdip.GdiplusShutdown(startup_token);
-  }
-  if (gdiplus_module) FreeLibrary(gdiplus_module);
+    // Reset first, so that nobody who asks during the shutdown is told yes.
+    gdiplus_available = false;
+    stop_library();
+  }
+  // Gives up the binding's own use; instances that still hold GDI+ memory keep the module loaded.
+  if (gdiplus_module) release_module(gdiplus_module);
   gdiplus_module = nullptr;
-  gdiplus_available = false;
 }
 
 bool qxGdiPlusAvailable(bool) {
